The tests for setup data under an unknown version text always store the files' data the same way, as one chunk in one slice file. Installers whose data is split over two slices, or where each file has its own chunk, are never read under an unknown text, so a failure there would go unnoticed. Please cover both kinds of storage, with listing and extraction checked as for the present cases. Please also check that the listing names both files, and that the same installers, under their layouts' own version texts, list without the unknown-version warning.

Each `UnknownCase` carries a layout, a compression method, a version text and the two lines expected at the top of the listing. The test body copies the layout, the method and the version text into `RealFormatOptions` and leaves the rest at its defaults. Those defaults are one slice and no separate chunk for each file. So the cases vary what the version text says and which layout lies under it, but the files' data always has the same shape.

That leaves a real gap. Choosing a layout for an unknown text is about the header blocks, but the chosen layout then also decides how the file locations are read, and these say where each file's data lies. With one chunk in one slice, most of that information is trivial. If the fallback path chose the right layout but mishandled the slice numbers or the chunk offsets, the present cases could still pass.

The writer already supports both shapes through its `slices` and `chunkPerFile` options, so I only need a way for a case to ask for them. I put two fields at the end of `UnknownCase`, defaulting to 1 and false. The existing rows are positional initialisers that stop at `warning`, so they stay valid and keep their present storage. A separate table with its own test would repeat the listing and extraction checks, and multiplying every case by every storage shape would make many more runs for little extra coverage.

I add four rows, two for each shape. The sliced ones use the 6.1.0 layout with zlib under a changed prefix, and the 6.4.3 layout with LZMA under a text without a number. The ones with a chunk per file use the 5.5.0 ANSI layout with bzip2, and the 7.2.0 layout with Zstandard. No row combines the two shapes, because the writer allows a chunk per file with one slice only, and the comment on the new fields says so.

`NoNumber` is a useful example. Today it stores "Tampered Setup Data" over the 6.4.3 layout, and its listing has to start with "; Version detected: 6403 (Unicode)" and then the warning ending in "read as 6.4.3". Its data is one chunk in one slice. `NoNumberSliced` keeps the layout, method, text and both expected lines, and changes only `slices` to 2. The two opening lines must come out the same, and extraction now has to follow the chunk from one slice file into the next.

`NoNumberChunkPerFile` works the same way for the other shape. With `chunkPerFile` true, the 5000 bytes of `readme.txt` and the 3000 bytes of `tool.exe` lie in separate chunks, where the present lines would put both in one. The listing has to open with version 7200 and "read as 7.2.0". The comparison after extraction, which stays as it is, then shows whether each file's bytes come from the right chunk.

A sliced case would prove little if the writer quietly produced a single slice. The writer creates `setup-1.bin` when the data is sliced, so for cases with more than one slice I check that this file exists before running the unpacker. `Exists` comes with the shared file helpers, but it is not among the names brought into the global scope, so I call it by its full name.

The present listing check looks for `tool.exe` only. Once the two files can have separate chunks, I also want `readme.txt` to be named, in the same form: the destination followed by the end of the line. This applies to the old rows too, and it should hold there, since both files are written to every installer.

The same cases also need a control. The warning should come from the unknown text and not from the way the data is stored, so a second parameterised test writes each installer without setting `versionText`, which makes the writer store the layout's own text. It expects exit code 0, both files in the listing and no mention of "unknown setup data version". I do not pin the version line there, because that test is about the warning. To keep the two tests in step, the files and the shared options move into `CaseFiles` and `CaseOptions`, and only the first test adds the unknown text.

Nothing outside these tests has to change, and no present expectation is loosened. The main cost is run time: four more rows and a second test over all rows mean more small installers and more unpacker runs. I expect the new rows to pass with the program as it stands, because the storage shape should not affect which layout fits, but that still has to be confirmed by running them.

@@ -19,6 +19,9 @@
   const char* versionText;  // stored instead of the layout's own
   const char* versionLine;
   const char* warning;
+  // How the files' data is stored; a chunk of its own for each file goes with one slice only.
+  std::size_t slices = 1;
+  bool chunkPerFile = false;
 };
 
 const UnknownCase kCases[] = {
@@ -40,24 +43,51 @@
     {"NoNumber", RealFormatLayout::k643, RealFormatOptions::Method::kLzma, "Tampered Setup Data",
      "; Version detected: 6403 (Unicode)\n",
      "Warning: unknown setup data version \"Tampered Setup Data\", read as 6.4.3\n"},
+    // The data split over two slices: the layout found must lead from one to the next.
+    {"ChangedPrefixSliced", RealFormatLayout::k6100, RealFormatOptions::Method::kZlib, "My Setup Data (6.1.0) (u)",
+     "; Version detected: 6100 (Unicode)\n",
+     "Warning: unknown setup data version \"My Setup Data (6.1.0) (u)\", read as 6.1.0\n", 2},
+    {"NoNumberSliced", RealFormatLayout::k643, RealFormatOptions::Method::kLzma, "Tampered Setup Data",
+     "; Version detected: 6403 (Unicode)\n",
+     "Warning: unknown setup data version \"Tampered Setup Data\", read as 6.4.3\n", 2},
+    // No solid compression: the layout found must lead to each file's own chunk.
+    {"ChangedPrefixAnsiChunkPerFile", RealFormatLayout::k5500, RealFormatOptions::Method::kBzip2,
+     "Custom Setup Data (5.5.0)", "; Version detected: 5500\n",
+     "Warning: unknown setup data version \"Custom Setup Data (5.5.0)\", read as 5.5.0\n", 1, true},
+    {"NoNumberChunkPerFile", RealFormatLayout::k720, RealFormatOptions::Method::kZstd, "Tampered Setup Data",
+     "; Version detected: 7200 (Unicode)\n",
+     "Warning: unknown setup data version \"Tampered Setup Data\", read as 7.2.0\n", 1, true},
 };
+
+std::vector<RealFormatFile> CaseFiles() {
+  return {{"{app}\\readme.txt", std::string(5000, 'r')}, {"{app}\\bin\\tool.exe", std::string(3000, 't')}};
+}
+
+// The case's layout and storage, still under the layout's own version text.
+RealFormatOptions CaseOptions(const UnknownCase& c) {
+  RealFormatOptions options;
+  options.layout = c.layout;
+  options.method = c.method;
+  options.slices = c.slices;
+  options.chunkPerFile = c.chunkPerFile;
+  return options;
+}
 
 class UnknownVersion : public testing::TestWithParam<UnknownCase> {};
 
 TEST_P(UnknownVersion, ReadAsTheNearestLayoutThatFits) {
   const UnknownCase& c = GetParam();
   TempFolder work;
-  RealFormatOptions options;
-  options.layout = c.layout;
-  options.method = c.method;
+  const std::vector<RealFormatFile> files = CaseFiles();
+  RealFormatOptions options = CaseOptions(c);
   options.versionText = c.versionText;
-  const std::vector<RealFormatFile> files = {{"{app}\\readme.txt", std::string(5000, 'r')},
-                                             {"{app}\\bin\\tool.exe", std::string(3000, 't')}};
   const std::string setup = WriteRealFormatInstaller(work.Dir().string(), files, options);
+  if (c.slices > 1) EXPECT_TRUE(tavrix::test::Exists(work.Dir() / "setup-1.bin"));
 
   const auto listing = RunStandIn(" -v" + Quoted(setup));
   EXPECT_EQ(listing.exitCode, 0) << listing.output;
   EXPECT_EQ(listing.output.rfind(std::string(c.versionLine) + c.warning, 0), 0u) << listing.output;
+  EXPECT_NE(listing.output.find("{app}\\readme.txt\n"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("{app}\\bin\\tool.exe\n"), std::string::npos) << listing.output;
 
   const std::string out = work.Path() + "out";
@@ -65,6 +95,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   for (const auto& f : {std::pair{"{app}/readme.txt", 0}, std::pair{"{app}/bin/tool.exe", 1}})
     EXPECT_TRUE(ReadFile(out + "/" + f.first) == files[f.second].bytes) << f.first;
+}
+
+// The same installer under its layout's own version text: the warning comes from the
+// unknown text alone, however the data is stored.
+TEST_P(UnknownVersion, NoWarningUnderTheLayoutsOwnText) {
+  TempFolder work;
+  const std::string setup = WriteRealFormatInstaller(work.Dir().string(), CaseFiles(), CaseOptions(GetParam()));
+
+  const auto listing = RunStandIn(" -v" + Quoted(setup));
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_EQ(listing.output.find("unknown setup data version"), std::string::npos) << listing.output;
+  for (const char* name : {"{app}\\readme.txt\n", "{app}\\bin\\tool.exe\n"})
+    EXPECT_NE(listing.output.find(name), std::string::npos) << listing.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnknownVersion, testing::ValuesIn(kCases),
